The PainterContext tests do not pin down the shape of stroke ends and corners. The caps test expects identical results for round and square caps, so a back end that confused the two would still pass. The dash test strokes with butt caps only, and line joins and the miter limit have no check at all. We want pixel checks that tell round caps from square ones, show that caps also extend dashes, and distinguish miter, round and bevel joins, including a miter that exceeds its limit. A wrong mapping onto Qt's pen should then fail a test.

The weakness shows in the case table of `CapsAndAZeroWidth`. The rows for `LineCap::square` and `LineCap::round` are both width 10 with `true, true`. The test probes only two pixels, (17, 10) and (50, 10), both on the centre row of the line. On that row a round cap and a square cap reach equally far, so the table proves that some cap is added but not which one. If the back end handed Qt a square cap for `LineCap::round`, every present expectation would still hold.

To separate the two shapes I need a probe away from the centre row. The line starts at (20, 10) with a half-width of 5, so a square cap covers x from 15 to 20 and y from 5 to 15. Pixel (15, 5) is the outermost pixel of that square and is fully covered. For a round cap, the nearest point of that pixel to the line's start is (16, 6), which is about 5.66 away and therefore outside the radius of 5. The same pixel is thus fully inked for square and untouched for round.

I prefer this pixel to (16, 6). The centre of pixel (16, 6) is about 4.95 from the start, so the edge of the round cap runs through it and anti-aliasing decides the answer. Pixel (15, 5) does touch the boundary of the square, but it lies on the inner side, so a small rounding difference cannot bring its coverage below half. With the corner probe, the square row expects `true` and the round row expects `false`, while butt and zero width both expect `false`. The existing loop over segments and paths applies the probe to both routes without further work.

The dash test has a related gap. It sets a width and a dash but no cap, so it covers butt dashes only. Caps belong to every dash as well as to the ends of the whole line, and the absolute dash lengths then describe the part between the caps. I add a `cap` member at the end of that test's `Case` with a default of `LineCap::butt`, so the present rows keep their meaning and need no rewriting.

For the new dash rows I use lengths of 10 on and 10 off. The bare dashes cover 0 to 10, 20 to 30 and 40 to 50. With square caps at width 6, each end grows by 3, so ink reaches 13 and resumes at 17, which makes columns 11, 18 and 31 inked and leaves 15 and 35 clear. With butt caps, columns 11, 18 and 31 would all be clear, so these rows fail if the cap is lost on the dashes.

The round row uses width 5, where each end grows by at most 2.5 and slightly less away from the centre line. Columns 11, 18 and 31 still lie fully inside the caps. The different width also identifies the row in the failure message, which prints the width and the column but not the cap. These probes run along the centre row, so they do not tell round dashes from square ones; that distinction is left to the corner probe in the caps test.

Joins need a test of their own, because the strokes in the caps test are single straight lines with no corner. I stroke a right angle that turns at (80, 40) with a width of 40, so the outer corner is at (100, 20). A bevel cuts from (80, 20) to (100, 40), a round join ends 20 from the turn, and a miter fills the corner completely. The large width leaves a few pixels between these three outlines, so no probe depends on an anti-aliased edge.

Two probes classify the join. The centre of pixel (92, 27) is about 17.7 from the turn, so it lies inside a round join, yet it is about 3.5 beyond the bevel. The centre of pixel (96, 23) is about 23.3 from the turn, so only a miter reaches it. A miter therefore gives inked and inked, a round join gives inked and clear, and a bevel gives clear and clear. A third probe at (84, 36) lies within all of these shapes and guards against a corner that is not painted at all.

The miter limit deserves its own row because `PainterContext` promises miter joins that turn to bevels past the limit. At a right angle the miter is about 1.41 line widths long, so a limit of 10 keeps it and a limit of 1 must produce the bevel result. Both values are far from the threshold, so the test does not depend on how the exact boundary is treated.

I run each join through a stroked path and through `strokeRect`, whose top-right corner sits at the same turn for `Rect(20, 40, 60, 60)`. The rectangle is painted directly and leaves the current path alone, so it probably takes a different route to the painter and could miss a pen setting by itself. An alternative is to inspect the pen from `penFor`, but that would check only the values given to Qt. Pixels also show that those values reach the painter, which is how the neighbouring cases already work.

@@ -129,6 +129,7 @@
         double phase;
         std::vector<double> lengths;
         std::vector<int> inkedAt, clearAt;
+        LineCap cap = LineCap::butt;
     };
     // Worked example for width 2, {10, 5}: dashes cover 0..10 and 15..25, gaps 10..15 and 25..30.
     // Width 6 expects the same columns, so lengths are not multiplied by the pen width as Qt's own
@@ -139,10 +140,15 @@
         {6, 0, {10, 5}, {2, 8, 17, 23}, {12, 27}},
         {4, 3, {10, 5}, {2, 5, 14, 20}, {9, 24}},
         {2, 0, {6, 2, 2}, {3, 9, 17, 23}, {7, 13, 19}}, // odd list repeats: 6 on 2 off 2 on, 6 off 2 on 2 off
+        // Caps reach half the width beyond both ends of every dash: the dashes 0..10 and 20..30
+        // leave only 13..17 clear between them at width 6, and 12.5..17.5 at width 5.
+        {6, 0, {10, 10}, {2, 11, 18, 25, 31}, {15, 35}, LineCap::square},
+        {5, 0, {10, 10}, {2, 11, 18, 25, 31}, {15, 35}, LineCap::round},
     };
     for (const Case& c : cases) {
         const QImage image = paint(120, 20, [&](DrawingContext& context) {
             context.setLineWidth(c.width);
+            context.setLineCap(c.cap);
             context.setLineDash(c.phase, c.lengths);
             context.moveTo({0, 10});
             context.lineTo({120, 10});
@@ -266,14 +272,16 @@
         double width;
         bool beforeStart;
         bool onLine;
+        bool inCapCorner;
     };
     // The probe at x = 17 is 3 before the start at 20, within the half-width of 5 that square and
-    // round caps add; a butt cap adds nothing.
+    // round caps add; a butt cap adds nothing. The probe at (15, 5) is the outermost pixel of a
+    // square cap; all of it is more than 5 from the start, so a round cap leaves it clear.
     const Case cases[] = {
-        {LineCap::butt, 10, false, true},
-        {LineCap::square, 10, true, true},
-        {LineCap::round, 10, true, true},
-        {LineCap::butt, 0, false, false},
+        {LineCap::butt, 10, false, true, false},
+        {LineCap::square, 10, true, true, true},
+        {LineCap::round, 10, true, true, false},
+        {LineCap::butt, 0, false, false, false},
     };
     for (const Case& c : cases) {
         // Segments and a stroked path must draw the same caps.
@@ -291,6 +299,47 @@
             });
             EXPECT_EQ(inked(image, 17, 10), c.beforeStart) << static_cast<int>(c.cap) << " " << c.width;
             EXPECT_EQ(inked(image, 50, 10), c.onLine) << static_cast<int>(c.cap) << " " << c.width;
+            EXPECT_EQ(inked(image, 15, 5), c.inCapCorner) << static_cast<int>(c.cap) << " " << c.width;
+        }
+    }
+}
+
+TEST(PainterContext, JoinsShapeTheOuterCorner) {
+    struct Case {
+        const char* name;
+        LineJoin join;
+        double miterLimit;
+        bool beyondBevel;
+        bool atTip;
+    };
+    // The stroke turns at (80, 40) with a half-width of 20, so its outer corner is at (100, 20). A
+    // bevel cuts from (80, 20) to (100, 40), a round join ends 20 from the turn, a miter fills the
+    // corner. At a right angle the miter is about 1.41 widths long: within a limit of 10, past 1.
+    const Case cases[] = {
+        {"miter", LineJoin::miter, 10, true, true},
+        {"miter past its limit", LineJoin::miter, 1, false, false},
+        {"round", LineJoin::round, 10, true, false},
+        {"bevel", LineJoin::bevel, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        // A rectangle stroked directly must join its sides as a path does.
+        for (bool rectangle : {false, true}) {
+            const QImage image = paint(120, 120, [&](DrawingContext& context) {
+                context.setLineWidth(40);
+                context.setLineJoin(c.join);
+                context.setMiterLimit(c.miterLimit);
+                if (rectangle) {
+                    context.strokeRect(Rect(20, 40, 60, 60));
+                } else {
+                    const Point corner[] = {{20, 40}, {80, 40}, {80, 100}};
+                    context.addLines(corner);
+                    context.strokePath();
+                }
+            });
+            const char* route = rectangle ? " rectangle" : " path";
+            EXPECT_TRUE(inked(image, 84, 36)) << c.name << route; // inside every join
+            EXPECT_EQ(inked(image, 92, 27), c.beyondBevel) << c.name << route;
+            EXPECT_EQ(inked(image, 96, 23), c.atTip) << c.name << route;
         }
     }
 }
